The timetable's hit tests run only on a one-day grid at 96 dpi that starts at the period start. A cell that is misplaced in the 24-hour view, on a dense screen or on a grid scaled down to the height limit would go unnoticed, and a click would pick the wrong program. Please extend the tests so that clicks, slot times and column lookup are checked in those layouts too. They should also check that lanes of every allowed count fill their column, and that shifting the 24-hour window keeps the same time at the top.

The hit-test fixture ends its constructor with `geometry = GridGeometry(Days(1), rows)`. That fixes one layout for the tests built on it: a single day, 12-pixel characters, zoom 0, the default density, and y 0 at the period start. These are the easiest conditions for the arithmetic, because no offset is subtracted, nothing is scaled to the density and the height limit is far away.

The other layouts are tested, but only for their measurements. The 24-hour test sets `dayMode24` and `firstHourOffset` by hand and checks the hours, the slot height, the total and a few conversions between time and y. The density test compares the margin, the column unit and the totals at 96 and 144 dpi. Neither asks which program lies under a pixel, and a wrong answer to that question is what a user would notice.

The 24-hour view is where a mistake is most likely. Its first line is some hours after the period start, so a program can begin before the window and end inside it, or begin inside it and end after it. `YOf` is documented to clamp a time beyond the grid to just outside it, so the cell rectangle of such a program is cut. The program must still be found on the part that shows.

Column 1 of the fixture gives a concrete example. Its program runs from 0:30 to 1:30, and an hour is 96 pixels at slot height 16. In the present one-day grid the cell covers y 48 up to, but not including, 144, so a click at (142, 0) hits nothing. If the same rows are laid out in a view that starts at 1:00, the visible part is y 0 to 47. The click at (142, 0) must then return `owned[4]`, and y 48 must return nothing.

The second example is the dense screen. At 96 dpi the column unit is 124 and the margin is 18, so three lanes start at x 18, 59 and 100. At 144 dpi the unit is 186 and the margin is 27, so the lanes start at 27, 89 and 151, and column 1 starts at 213. Pixel 59 therefore belongs to the second lane on one screen and to the first lane on the other. An hour grows from 96 to 144 pixels, so the 2:00 program starts at y 288.

I want the fixture to keep its rows and swap the geometry. A small `LayOut` method does this. The constructor calls it with `Days(1)`, so the existing tests keep the layout they have. The lanes are assigned once, before any layout, and they depend on the times of the programs and not on the view, so the geometry can be rebuilt freely.

The alternative is a separate fixture, or a copy of the rows, for each layout. That would repeat the programs several times, and the copies could drift apart. A parameterized test would work for the general checks, but the explicit border values differ per layout and are easier to read as plain tests. I therefore use a shared list of layouts for the general properties and two tests with literal pixels for the dense screen and the 24-hour view.

Two helpers build the inputs. `DayView` turns any input into a 24-hour view with a given first hour, and `Dense` enlarges the fonts by a half and sets 144 dpi. The existing tests that set these fields by hand can use them too, with the same values: characters of 12 become 18, and the offset of 30 hours stays 30. This way the density and the fonts cannot be set out of step in one test.

The general check takes each program's `CellRect`, limits it to the grid and asks for the program at the first and at the last visible pixel. It also compares the rectangle that the hit test writes with the one from `CellRect`, and makes sure that the pixel right of the cell and the pixel below it do not give the same program. A loop like this could pass by skipping everything, so it returns the number of visible cells. That number must be 5 in the grids that start with the period and 2 in the views that start at 1:00, where the three programs that end at 1:00 are gone.

For cut cells I have to be careful about what to expect. The clamp is described as just outside the grid, without an exact coordinate, so the test requires the top to be at most 0 and the bottom to be at least `totalHeight`. The visible edges are exact. A program from 24:30 to 26:00 in a view that starts at 1:00 begins 23.5 hours down, at y 2256, and must still be hit at the last line of the grid.

Times deserve the same breadth. In every layout of the list, each slot border must convert to a multiple of `slotHeight` and back to the same time. The last pixel of a slot must fall into its ninth minute, because `TimeAt` gives the start of the minute. With a slot height of 16, pixel 15 is 9.375 minutes in, so 9 minutes is right. This holds for every slot height of at least 10 pixels, and the heights in the list are 16, 24 and 31.

Columns and lanes are the horizontal half of a hit. The column test stops at the edges and the total width, so I add `ColumnAt` around those edges: 17 is outside, 18 and 141 are column 0, 142 and 451 are column 1, and 452 is outside again. The 300-column grid gets the same check for each column, since there the unit is scaled down. For lanes, the present example splits 100 pixels into three. A loop over the counts up to `kMaxTitleLanes` checks that neighbouring lanes share a border and that the last one ends at the column's right edge.

`ShiftDayWindow` belongs to the same purpose, because it decides which offset the 24-hour grid is laid out with next. Its contract is to move the offset by whole hours and correct the scroll position by the same amount. Building the geometry before and after the shift and comparing `TimeAt` at the two positions checks that contract against the grid itself. I also check the direction: earlier near the top unless the offset is already 0, later near the bottom unless it is already 144, and no move in the middle.

All of this pins down behaviour that the header documents or that the existing expectations imply, so I expect no change to the geometry code. The program times stay on ten-minute borders, which keeps the cell borders on whole pixels in every layout. The only new includes are `<algorithm>` for limiting a cell to the grid and `<string>` for the `npos` that `ColumnAt` returns outside the columns.

@@ -1,6 +1,8 @@
 // Grid geometry, hit tests and buttons of the timetable.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include "planner/guide/guide_program.h"
 #include "planner/timetable/grid_geometry.h"
 #include "planner/timetable/title_rows.h"
@@ -22,6 +24,39 @@
   return in;
 }
 
+// Turns an input into a 24-hour view whose first line is `firstHour` hours after the period start.
+GridInput DayView(GridInput in, int firstHour) {
+  in.dayMode24 = true;
+  in.firstHourOffset = firstHour;
+  return in;
+}
+
+// Moves an input to a 144-dpi screen, where the fonts measure half as much again.
+GridInput Dense(GridInput in) {
+  in.charWidth = in.charWidth * 3 / 2;
+  in.charHeight = in.charHeight * 3 / 2;
+  in.dpi = 144;
+  return in;
+}
+
+// The layouts in which times and hits must agree. The 24-hour views start at 1:00.
+struct Layout {
+  const char* what;
+  GridInput in;
+};
+std::vector<Layout> Layouts() {
+  return {
+      {"whole week", Days(7)},
+      {"week scaled to the height limit", Days(7, 12, 16)},
+      {"dense screen", Dense(Days(1))},
+      {"24-hour view", DayView(Days(7), 1)},
+      {"24-hour view on a dense screen", DayView(Dense(Days(7)), 1)},
+  };
+}
+
+// What ColumnAt gives for an x outside the columns.
+constexpr std::size_t kNoColumn = std::string::npos;
+
 // Makes one title row per percent, with only its width share set.
 std::vector<TitleRow> Rows(std::initializer_list<int> percents) {
   std::vector<TitleRow> rows;
@@ -56,16 +91,32 @@
 // 4608). Y 0 is firstHourOffset hours after the period start, and YOf and TimeAt invert each other
 // one hour later, at 192 pixels.
 TEST(GridGeometry, DayModeShowsTwentyFourHoursShiftedByTheOffset) {
-  GridInput in = Days(7, 12, 16);
-  in.dayMode24 = true;
-  in.firstHourOffset = 30;
-  GridGeometry g(in, {});
+  GridGeometry g(DayView(Days(7, 12, 16), 30), {});
   EXPECT_EQ(g.hours, 24);
   EXPECT_EQ(g.slotHeight, 32);
   EXPECT_EQ(g.totalHeight, 32 * 6 * 24);
   EXPECT_EQ(g.YOf(kStart + 30 * kHour), 0);
   EXPECT_EQ(g.YOf(kStart + 31 * kHour), 32 * 6);
   EXPECT_EQ(g.TimeAt(32 * 6), kStart + 31 * kHour);
+  EXPECT_EQ(g.ShiftHours(), 30);
+  EXPECT_EQ(g.ShiftPixels(), 30 * 32 * 6);
+}
+
+// A slot border is a whole number of slots below the top of the grid, and converts back to the
+// same time. The slots here are 16, 24 or 31 pixels high, so the last pixel of each lies in the
+// slot's minute 9.
+TEST(GridGeometry, SlotBordersAndTimesInvertEachOtherInEveryLayout) {
+  for (const Layout& layout : Layouts()) {
+    GridGeometry g(layout.in, {});
+    const Time32 top = kStart + g.ShiftHours() * kHour;
+    for (int slot = 0; slot < g.hours * 6; ++slot) {
+      const Time32 t = top + slot * 600;
+      const int y = slot * g.slotHeight;
+      ASSERT_EQ(g.YOf(t), y) << layout.what << " slot " << slot;
+      ASSERT_EQ(g.TimeAt(y), t) << layout.what << " slot " << slot;
+      ASSERT_EQ(g.TimeAt(y + g.slotHeight - 1), t + 9 * 60) << layout.what << " slot " << slot;
+    }
+  }
 }
 
 // Each case pushes the input to an extreme. Every total, column edge and slot height must stay
@@ -113,10 +164,25 @@
   EXPECT_EQ(g.margin, 18);
   EXPECT_EQ(g.columnLeft, (std::vector<std::int32_t>{18, 142, 142 + 310}));
   EXPECT_EQ(g.totalWidth, 2 * 12 + 12 + 124 + 310);
+  // A column holds its left edge; its right edge is already the next column's.
+  EXPECT_EQ(g.Columns(), 2u);
+  EXPECT_EQ(g.ColumnWidth(0), 124);
+  EXPECT_EQ(g.ColumnWidth(1), 310);
+  EXPECT_EQ(g.ColumnAt(17), kNoColumn);
+  EXPECT_EQ(g.ColumnAt(18), 0u);
+  EXPECT_EQ(g.ColumnAt(141), 0u);
+  EXPECT_EQ(g.ColumnAt(142), 1u);
+  EXPECT_EQ(g.ColumnAt(451), 1u);
+  EXPECT_EQ(g.ColumnAt(452), kNoColumn);
 
   GridGeometry wide(Days(1), std::vector<TitleRow>(300));
   EXPECT_LE(wide.totalWidth, kMaxCoordinate);
   EXPECT_LT(wide.columnUnit, 124);
+  ASSERT_EQ(wide.Columns(), 300u);
+  for (std::size_t i = 0; i < wide.Columns(); ++i) {
+    EXPECT_EQ(wide.ColumnAt(wide.columnLeft[i]), i);
+    EXPECT_EQ(wide.ColumnAt(wide.columnLeft[i + 1] - 1), i);
+  }
 }
 
 // On a 144-dpi screen the fonts measure half as much again (12 becomes 18);
@@ -124,9 +190,7 @@
 // times the one at 96.
 TEST(GridGeometry, AtOneAndAHalfTimesTheDensityEveryMeasureGrowsByAHalf) {
   GridInput at96 = Days(1, 12, 4);
-  GridInput at144 = at96;
-  at144.charWidth = at144.charHeight = 18;
-  at144.dpi = 144;
+  GridInput at144 = Dense(at96);
   const std::vector<TitleRow> rows = Rows({100, 250});
   GridGeometry small(at96, rows), large(at144, rows);
   // At 96 dpi the slot is charHeight 12 plus vZoom 4 plus 4, giving 20. At 144 dpi the font is 18
@@ -144,9 +208,7 @@
 TEST(GridGeometry, TheHeightLimitHoldsInPixelsAfterScaling) {
   GridInput in = Days(7, 12, 8);  // (12 + 8 + 4) x 6 x 168 = 24192
   EXPECT_EQ(GridGeometry(in, {}).totalHeight, 24192);
-  in.charWidth = in.charHeight = 18;
-  in.dpi = 144;  // (18 + 18) x 6 x 168 = 36288
-  GridGeometry g(in, {});
+  GridGeometry g(Dense(in), {});  // (18 + 18) x 6 x 168 = 36288
   EXPECT_LE(g.totalHeight, kMaxCoordinate);
   // The scaled slot of 36 is cut to 36 * 32000 / 36288, which is 31.
   EXPECT_EQ(g.slotHeight, 36 * 32000 / 36288);
@@ -170,6 +232,22 @@
   EXPECT_EQ(r, 200);
 }
 
+// For every lane count a row can have, each lane of a 124-pixel column starts where the one before
+// it ends, and the last lane ends at the column's right edge, so no pixel is left over.
+TEST(GridGeometry, LanesOfEveryCountCoverTheColumnWithoutGaps) {
+  for (int count = 1; count <= kMaxTitleLanes; ++count) {
+    std::int32_t previousRight = 18;
+    for (int lane = 0; lane < count; ++lane) {
+      std::int32_t l, r;
+      GridGeometry::LaneSpan(18, 124, count, lane, &l, &r);
+      EXPECT_EQ(l, previousRight) << "lane " << lane << " of " << count;
+      EXPECT_GT(r, l) << "lane " << lane << " of " << count;
+      previousRight = r;
+    }
+    EXPECT_EQ(previousRight, 18 + 124) << count << " lanes";
+  }
+}
+
 class HitTest : public ::testing::Test {
  protected:
   // LayOutLanes assigns lanes to the overlapping programs before the geometry is built from the
@@ -182,7 +260,7 @@
     Add(0, 120, 180);
     Add(1, 30, 90);
     for (TitleRow& r : rows) LayOutLanes(r.programs);
-    geometry = GridGeometry(Days(1), rows);
+    LayOut(Days(1));
   }
   // The fixture owns every program, and the row holds a raw pointer to it. owned keeps creation
   // order, so owned[0] to owned[2] are the overlapping three, owned[3] is the 2:00 program and
@@ -197,6 +275,31 @@
   }
   // Returns the program under a pixel and writes that program's cell into `cell`.
   GuideProgram* At(int x, int y) { return geometry.ProgramAt(rows, x, y, &cell); }
+  // Lays the same rows out for another view or screen.
+  void LayOut(const GridInput& in) { geometry = GridGeometry(in, rows); }
+  // Hits the first and the last pixel of every cell, as far as the grid shows it, and the pixels
+  // just right of it and below it. Returns the number of cells the grid shows.
+  int CheckVisibleCells(const char* what) {
+    int shown = 0;
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+      for (GuideProgram* p : rows[c].programs) {
+        const PixelRect whole = geometry.CellRect(c, *p);
+        const std::int32_t top = std::max<std::int32_t>(whole.top, 0);
+        const std::int32_t bottom = std::min<std::int32_t>(whole.bottom, geometry.totalHeight);
+        if (top >= bottom) continue;
+        ++shown;
+        EXPECT_EQ(At(whole.left, top), p) << what;
+        EXPECT_EQ(At(whole.right - 1, bottom - 1), p) << what;
+        EXPECT_EQ(cell.left, whole.left) << what;
+        EXPECT_EQ(cell.top, whole.top) << what;
+        EXPECT_EQ(cell.right, whole.right) << what;
+        EXPECT_EQ(cell.bottom, whole.bottom) << what;
+        EXPECT_NE(At(whole.right, top), p) << what;
+        EXPECT_NE(At(whole.left, whole.bottom), p) << what;
+      }
+    }
+    return shown;
+  }
   std::vector<TitleRow> rows;
   std::vector<std::unique_ptr<GuideProgram>> owned;
   GridGeometry geometry;
@@ -237,6 +340,54 @@
   EXPECT_EQ(At(266, 60), nullptr);         // right of the last column
   EXPECT_EQ(At(20, -1), nullptr);
   EXPECT_EQ(At(20, geometry.totalHeight), nullptr);
+}
+
+// The views that start at 1:00 no longer show the three programs that end then.
+TEST_F(HitTest, EveryVisibleCellIsHitInEveryLayout) {
+  for (const Layout& layout : Layouts()) {
+    LayOut(layout.in);
+    EXPECT_EQ(CheckVisibleCells(layout.what), layout.in.dayMode24 ? 2 : 5) << layout.what;
+  }
+}
+
+// At 144 dpi the margin is 27, a column 186 and an hour 144 pixels, so the lanes of column 0 are
+// 27-89, 89-151 and 151-213, and column 1 starts at 213.
+TEST_F(HitTest, BordersFollowTheDenseScreen) {
+  LayOut(Dense(Days(1)));
+  EXPECT_EQ(At(26, 10), nullptr);
+  EXPECT_EQ(At(27, 10), owned[0].get());
+  EXPECT_EQ(At(88, 10), owned[0].get());
+  EXPECT_EQ(At(89, 10), owned[1].get());
+  EXPECT_EQ(At(151, 10), owned[2].get());
+  EXPECT_EQ(At(212, 143), owned[2].get());
+  EXPECT_EQ(At(27, 144), nullptr);  // 1:00, the start of the gap
+  EXPECT_EQ(At(27, 288), owned[3].get());
+  EXPECT_EQ(cell.top, 288);
+  EXPECT_EQ(cell.bottom, 432);
+  EXPECT_EQ(At(213, 71), nullptr);
+  EXPECT_EQ(At(213, 72), owned[4].get());  // 0:30
+}
+
+// The window runs from 1:00 to 25:00. The program of 0:30 is cut at its top and the one of 24:30
+// at its bottom, and both are still hit on the part that shows.
+TEST_F(HitTest, TheDayViewCutsProgramsAtBothEndsOfTheWindow) {
+  GuideProgram* late = Add(1, 24 * 60 + 30, 26 * 60);
+  LayOut(DayView(Days(7), 1));
+  const int hourPx = geometry.slotHeight * 6;  // 96
+  EXPECT_EQ(At(20, 0), nullptr);               // the programs of 0:00 end where the window starts
+  EXPECT_EQ(At(20, hourPx - 1), nullptr);
+  EXPECT_EQ(At(20, hourPx), owned[3].get());
+  EXPECT_EQ(cell.top, hourPx);
+  EXPECT_EQ(cell.bottom, 2 * hourPx);
+  EXPECT_EQ(At(142, 0), owned[4].get());
+  EXPECT_LE(cell.top, 0);
+  EXPECT_EQ(cell.bottom, hourPx / 2);
+  EXPECT_EQ(At(142, hourPx / 2), nullptr);
+  const int lateTop = 23 * hourPx + hourPx / 2;
+  EXPECT_EQ(At(142, lateTop - 1), nullptr);
+  EXPECT_EQ(At(142, lateTop), late);
+  EXPECT_EQ(At(142, geometry.totalHeight - 1), late);
+  EXPECT_GE(cell.bottom, geometry.totalHeight);
 }
 
 // Adding 5 to a state gives the same button, so the button depends on the band the state falls in.
@@ -295,6 +446,29 @@
   EXPECT_EQ(y, 0);
 }
 
+// A grid laid out with the new offset shows at the corrected y the time that the old grid showed
+// at the old y. The window moves earlier only near the top and later only near the bottom, and
+// stays within the week.
+TEST(DayWindow, TheTimeAtTheTopOfTheScreenSurvivesTheShift) {
+  const int page = 300;
+  for (const GridInput& in : {Days(7), Dense(Days(7))}) {
+    for (int offset : {0, 30, 100, 144}) {
+      const GridGeometry before(DayView(in, offset), {});
+      const int range = before.totalHeight - page;
+      for (int top : {0, 20, range / 2, range}) {
+        std::int32_t y = top;
+        const int moved = ShiftDayWindow(offset, 168, before.slotHeight, before.totalHeight, page, &y);
+        EXPECT_GE(moved, 0);
+        EXPECT_LE(moved, 144);
+        EXPECT_EQ(moved < offset, top <= 20 && offset > 0) << "offset " << offset << " y " << top;
+        EXPECT_EQ(moved > offset, top == range && offset < 144) << "offset " << offset << " y " << top;
+        const GridGeometry after(DayView(in, moved), {});
+        EXPECT_EQ(after.TimeAt(y), before.TimeAt(top)) << "offset " << offset << " y " << top;
+      }
+    }
+  }
+}
+
 // With the first flag set the position is kept. Otherwise 13 is lowered, to 8, or to 12 when the
 // second flag is set.
 TEST(DayWindow, DitheringScreensScrollInSteps) {
